TUri handles absolute URLs but mishandles relative references, such as a redirect may give. "//host:8080/dir/file.ini" ends up entirely in Path and Document with Host empty, and "/login?next=http://host/home" takes its Protocol and Host from the query.

A text starting with "//" and an authority should fill Host, Port, Path and the rest as an absolute URL does, with Protocol left empty. A "://" should mark a scheme only when no slash, "?" or "#" precedes it. Backslash conversion should follow the same rule, so a later colon no longer leaves earlier backslashes unconverted.

Split decides between its two branches with one test: whether "://" occurs anywhere in the text. If it does, everything before the first occurrence becomes Protocol and what follows is read as an authority and a path. If it does not, the text is treated as a path with an optional query, and Host is never touched. That is enough for a full URL and for a simple path, but a relative reference can fail the test in both directions.

The first failure is the network-path reference, which RFC 3986 defines as "//" followed by an authority. For "//host:8080/dir/file.ini" the present test finds no "://", so the last branch runs. Path becomes "//host:8080/dir/", Document becomes "file.ini", and Host and Port stay empty. HttpClient assigns GetPathAndParams to the request URL, so it would put "//host:8080/dir/file.ini" there and get no host from the object.

The second failure is the opposite one. In "/login?next=http://host/home" the "://" belongs to a query value, yet the test accepts it. Protocol becomes "/login?next=http", Host becomes "host", and the remaining Path and Document are "/" and "home". The request-URI is therefore "/home", although the text asks for "/login" on the current host. What both cases need is a proper decision about whether the text starts with a scheme.

Normalize has a related weakness, because it takes the first colon anywhere as the end of a scheme and starts converting after it. With two leading backslashes, "\\host:8080\dir\file.ini" keeps those two and only the later ones become slashes. In "/dir\file.ini?t=a:b" the colon lies inside the query, so the loop starts beyond the "?" and the backslash in the path survives. Worse, a backslash after that colon is converted although it is part of the query. The network-path form cannot work reliably with backslashes and a port unless this is settled as well.

I want one rule for both functions, so I put it in a helper, FindSchemeEnd. It looks for the first character among the colon, either slash, "?" and "#", and returns its position only if it is the colon. A colon after any of the others cannot end a scheme. Normalize uses the result in place of its plain search, and Split additionally requires that "://" starts at that position. Since this is the first colon in the text, the existing TakeUntil call still cuts at the right place.

I do not check that the scheme is made only of characters the RFC allows. That would reject absolute texts that split today, which is a different decision from supporting relative references. An absolute URL such as "http://host/dir/file.ini" has its colon before any slash, so it enters the same branch as now and is cut at the same "://".

For the network path I considered handling it as a third branch in Split. That would need its own copy of the user information, bracket and port handling, or a larger rearrangement of the function. Letting it join the absolute branch after its two leading slashes are dropped is simpler, because from there on the text has the same form as an absolute URL after "://". Protocol stays empty, since the text names no scheme and guessing one would mislead the caller. "//host:8080/dir/file.ini" then gives Host "host", Port "8080", Path "/dir/" and Document "file.ini".

IsNetworkPath needs more than the two slashes. If the text ends there, or if the next character is another slash, "?" or "#", there is no authority, and I leave the slashes in the path. So "///dir/file.ini" still gives Path "///dir/" and an empty Host, as it does today. The check can compare with forward slashes only, because Normalize starts at the first character when there is no scheme and has converted the leading pair before Split runs.

A fragment directly after the authority needs care. The shared branch ends the authority at "/", so "//host#top" would otherwise make "host#top" the host, while today the fragment of that text does reach Bookmark. DropNetworkPathMark therefore supplies a "/" when "#" is the first delimiter after the authority. The result is Host "host", Path "/" and Bookmark "top". A "?" needs no such step, because SplitOffParams removes the query before the authority is cut. I do not extend this to absolute URLs, whose results should not move here.

In the last branch, "/login?next=http://host/home" now loses its query first. Path becomes "/", Document "login" and Params "next=http://host/home", so the request-URI is the original text. A "://" inside a fragment no longer creates a Protocol or Host either. However, that branch still looks for the last slash in the whole remaining text, so a fragment containing slashes still affects Path. That is a separate question about fragments, and I leave it alone.

Some callers will see different values. Two leading backslashes and a name, as in a Windows share path, now yield a Host as well. URI() can also return more forward slashes than before when a colon follows an earlier slash. Normalizing the result again changes nothing, because both kinds of slash count alike when the scheme end is sought, so the fuzz test's round trip through URI() should still agree. I still have to check how HttpClient treats a filled Host together with an empty Protocol; it probably has to keep the current scheme.

Tests should pin the two main examples component by component, including the empty Protocol in both. They should also cover "//host", "//host#top" and "///dir/file.ini", because these mark the edges of the new rule. For Normalize, I would check the backslash form with a port and "/dir\file.ini?t=a:b", whose URI() should be "/dir/file.ini?t=a:b". One network path with a URL in its query is worth adding, since it shows that the leading slashes take precedence over the later "://".

@@ -2,6 +2,10 @@
  * Splits a URL text into components. SetURI normalizes backslashes, clears every component, then
  * lets Split fill only those the text holds. GetPathAndParams puts the request-URI back together
  * from Path, Document and Params.
+ *
+ * Relative references are split too, as a redirect may give them. A network-path reference
+ * ("//host/dir/file", RFC 3986 section 4.2) names a host but no scheme, so it fills Host and
+ * leaves Protocol empty. Any other text that does not start with a scheme and "://" fills neither.
  */
 #include "http/Uri.h"
 
@@ -26,11 +30,25 @@
   IPVersion = TIPVersion::Id_IPv4;
 }
 
-// Backslashes after the scheme and before any query or fragment become "/".
+namespace {
+
+// Position of the ":" that ends the scheme, or npos when the text starts with no scheme. A ":"
+// after the first slash of either kind, "?" or "#" is part of a relative reference: it may stand
+// before a port, in a path or in a query value.
+size_t FindSchemeEnd(const std::string& text) {
+  size_t at = text.find_first_of(":/\\?#");
+  if (at == std::string::npos || text[at] != ':') return std::string::npos;
+  return at;
+}
+
+}  // namespace
+
+// Backslashes after the scheme and before any query or fragment become "/". Without a scheme the
+// conversion starts at the first character.
 std::string TUri::Normalize(const std::string& uri) {
   std::string text = uri;
   size_t start = 0;
-  size_t colon = text.find(':');
+  size_t colon = FindSchemeEnd(text);
   if (colon != std::string::npos) {
     start = colon + 1;
     auto isSlash = [&](size_t at) {
@@ -61,6 +79,22 @@
   return head;
 }
 
+// True for a network-path reference: "//" followed by an authority. When the text ends after the
+// two slashes, or goes on with "/", "?" or "#", there is no authority and the slashes belong to
+// the path. Expects normalized text.
+bool IsNetworkPath(const std::string& text) {
+  return text.size() > 2 && text.compare(0, 2, "//") == 0 && text.find_first_of("/?#", 2) != 2;
+}
+
+// Drops the "//" of a network-path reference, so that `text` starts with the authority.
+void DropNetworkPathMark(std::string& text) {
+  text.erase(0, 2);
+  // A fragment may follow the authority directly. The "/" supplied here ends the authority before
+  // the "#" and stands for the root path.
+  size_t end = text.find_first_of("/?#");
+  if (end != std::string::npos && text[end] == '#') text.insert(end, "/");
+}
+
 void SplitOffParams(std::string& rest, std::string& params) {
   size_t question = rest.find('?');
   if (question == std::string::npos) return;
@@ -71,8 +105,17 @@
 }  // namespace
 
 void TUri::Split(std::string rest) {
-  if (rest.find("://") != std::string::npos) {
-    Protocol = TakeUntil(rest, "://");
+  const size_t schemeEnd = FindSchemeEnd(rest);
+  const bool hasScheme =
+      schemeEnd != std::string::npos && rest.compare(schemeEnd, 3, "://") == 0;
+  if (hasScheme || IsNetworkPath(rest)) {
+    if (hasScheme) {
+      Protocol = TakeUntil(rest, "://");
+    } else {
+      // The text names no scheme, so Protocol stays empty. From the authority on, both forms are
+      // alike.
+      DropNetworkPathMark(rest);
+    }
     SplitOffParams(rest, Params);
     std::string authority = TakeUntil(rest, "/");
     if (authority.find('@') != std::string::npos) {
@@ -97,14 +140,16 @@
     Port = authority;
     size_t lastSlash = rest.rfind('/');
     if (lastSlash != std::string::npos) {
-      // TakeUntil consumed the "/" that ended the authority, so it is put back in front of the
-      // path.
+      // TakeUntil consumed the "/" that ended the authority, whether written in the text or
+      // supplied by DropNetworkPathMark, so it is put back in front of the path.
       Path = "/" + rest.substr(0, lastSlash + 1);
       rest.erase(0, lastSlash + 1);
     } else {
       Path = "/";
     }
   } else {
+    // No authority: Protocol, Host and Port stay empty. A "://" further on, such as one inside a
+    // query value, is plain text here.
     SplitOffParams(rest, Params);
     size_t lastSlash = rest.rfind('/');
     if (lastSlash != std::string::npos) {
